The tests for absorbing a combatant mostly check which calls are made, and say little about what the two characters hold afterwards. A level point wrongly given for an empty slot, a spell added that nobody asked about, or a change to the donor could pass unnoticed. After one absorb and after two, the tests should confirm the leader's statistics, skill ranks and whole spell list. They should also confirm that the donor keeps its own, that a slot without a combatant leaves the leader as it was, and that every skill of the first two groups is taken over. Existing expectations must stay covered.

The absorb tests have two ways to see what the game does: recorded calls, and state read back from the emulated memory or the rank map. Most of the present expectations use the first way. The statistics test looks at the arguments of `RaiseStat`, the skill test looks at `changes_`, and the empty-slot test looks at whether any call was recorded at all. State is read back in two places: the level points byte, and single spell ranks through `leader_rank`.

The clearest gap is in `NobodyToAbsorbInAnEmptyOrForeignSlot`. It checks that no call is recorded and that `flags_` is empty. The level points, however, are a plain byte that the statistics test reads straight from the leader's record, and no recorded call in that test stands for them. If the game added the five points before noticing that the slot is empty, the leader would go from 250 to 255 and the present loop would still pass. With `level_points()` compared to 250 on each turn of the loop, that mistake fails at the first slot.

The spell test has a similar blind spot. `leader_rank` searches for one id and returns 0 when the leader lacks it, so the test learns about the three ids that it asks for and nothing about the rest of the list. A stray entry with a fourth id, or a second entry for 0x303 behind the first, gives the same three answers. Comparing the whole list in order covers the three ranks and also shows that the remaining entries are empty.

For the skills, `changes_` holds the group, the skill and the amount, but not whose skill record is changed. The second run covers this indirectly for the first two groups. Skill 1 of group 0 starts with the donor at 8 and the leader at 5, so it changes by 3, and the following change of 2 makes sense only if the leader has reached 8. The third group has no such second step, because the test sets the donor's level to 1 before the second run and thereby shuts that group out. A change of 3 made to the wrong record there would go unseen.

I could add the record to `Change`, but every expected list would then need an address in each element, which makes the lists harder to read. The fixture already offers something simpler: the change double writes its result back into the rank map. Reading the leader's ranks from that map after `absorb()` shows both the amount and the owner, and the lists in the test stay as they are. That is the job of `skill_ranks`, which takes a character and a group and returns the ranks by skill index.

The expected ranks follow from the values that the test already sets. In group 0 the leader has 5, 5, 1 and 5 for skills 0 to 3, and 5 for skill 11. The listed changes of 2, 3, 2 and 2 for skills 0, 1, 3 and 11 give 7, 8, 7 and 7, while skill 2 keeps its 1 because the donor lacks it. After the second run the same places hold 9, 10, 9 and 9. In group 1 skill 0 goes from 5 to 8 to 10, and skill 10 goes from 0 to 1 to 3. The single skill reaches 4 and stays there.

For the statistics I read the base bytes instead of the current ones. The `RaiseStat` double raises the raw, base and current bytes together, while `AddStatDelta` touches the current byte and a delta byte, so the base is the better witness of a raise. The fixture's default creature has base values of 10 for statistics 0, 2 and 5 and 0 for the others. The five recorded raises then give 13, 3, 10, 3, 6 and 20, and a second absorb gives 16, 6, 10, 6, 12 and 30. Statistic 2 staying at 10 is worth stating, since no raise names it.

The donor is not checked after an absorb in any of these tests. The second runs rely on it staying intact, but a failure there would show up as a puzzling amount on the leader's side. I want one test that takes the donor's base statistics, spell list and ranks beforehand, absorbs twice, and compares after each run. A snapshot is better than literals here, because the claim is that nothing moves and not that the donor has particular numbers.

The skill test exercises skills 0, 1, 2, 3 and 11 of the first group and 0 and 10 of the second. That pins the ends and the rules but leaves the middle indices open. A separate sweep over both groups closes this, with the donor's level at 1 throughout. The group sizes are 12 and 11, which agrees with the present remark that 11 is the last index of the first group, and I put them in one small table that `skill_ranks` uses too.

In the sweep the leader starts at 1 and the donor's rank is 4 plus the index modulo 7, so the differences run from 3 to 9 and neighbouring skills never share one. An off-by-one between reading a rank and changing it would therefore give a wrong amount. I keep the donor's ranks at 10 or below on purpose. Spells stop at 10, and these tests do not establish what happens to a skill beyond that, so the sweep should not assume anything about it.

The sweep also sets the donor's level in the single-skill group to 1. That keeps this group out of the expected list, by the opposite rule that the second skill run already relies on. It gives a useful extra case as well: the leader's rank of 1 must survive although the donor has 4. A mistaken raise would give 4, so the two outcomes are easy to tell apart.

For the empty slots I add 0 and 17 to the present 2, -1 and 18. The combat record has 18 slot words, so 17 is the last valid slot and 18 the first one past it, and having both sides of that bound in one loop is better than having just one. The donor stands in slot 3, so 0 and 17 are empty. The leader's statistics and spells are compared with what they were before the loop.

`leader_rank` has no use left once the spell test compares lists, so `spells_of` takes its place. It reports an empty entry as a pair of zeros instead of skipping it, which makes the position of the added spell visible. The append double fills the first empty entry, so after the first absorb the leader holds 0x302 at 10, 0x303 at 7 and 0x301 at 4, followed by two empty entries. After the second run the ranks are 10, 9 and 6 in the same order.

No present expectation gets weaker. The level points are still 255 and then 4, with the same message on the second check, and the three spell ranks from each run are contained in the list comparisons. The comments at the top have to mention the donor and the empty slots, since they describe what the tests cover. I leave one question open on purpose: what a spell does when the donor's rank is strictly below the leader's. Apart from 0x302, which already sits at the limit, the present tests do not settle it, so a guess has no place among the expectations.

@@ -1,9 +1,12 @@
 // The leader absorbing a combatant: statistic raises, level points, skills of the three groups,
-// spells raised or added, the flag; a second run raises again.
+// spells raised or added, the flag; a second run raises again. The donor keeps what it has, and a
+// slot without a combatant leaves the leader as it was.
 #include <gtest/gtest.h>
 
 #include <map>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 #include "fight_fixture.h"
 
@@ -15,13 +18,15 @@
 // Runs the game's AbsorbCombatant on a prepared leader and donor and checks what it changes. SetUp
 // replaces the skill and spell-append routines with host doubles, so skill levels and ranks live
 // in maps while spells and level points stay in emulated memory. A test fills the maps through
-// skill(), calls absorb(), then compares the recorded calls, the change list and the leader's
-// memory. The change double writes its result back into the rank map, so a second absorb() in the
-// same test starts from what the first one left.
+// skill(), calls absorb(), then compares the recorded calls, the change list and what the leader
+// and the donor hold afterwards. The change double writes its result back into the rank map, so a
+// second absorb() in the same test starts from what the first one left.
 inline constexpr uint32_t kGetLevel[3] = {0x8007A85C, 0x8007A884, 0x8007A8AC};
 inline constexpr uint32_t kGetRank[3] = {0x8007A7EC, 0x8007A814, 0x8007A83C};
 inline constexpr uint32_t kChange[3] = {0x8007A65C, 0x8007A688, 0x8007A6BC};
 inline constexpr uint32_t kAppendSpell = 0x8007AD70;
+// How many skills each group has.
+inline constexpr uint32_t kSkillsOfGroup[3] = {12, 11, 1};
 
 // The skill code's doubles keep levels and ranks on the host, by skill record, group and skill.
 class AbsorbTest : public FightTest {
@@ -91,14 +96,33 @@
         ranks_[{from, group, i}] = donor_rank;
         ranks_[{to, group, i}] = leader_rank;
     }
-    // Skips null entries and gives 0 for a spell the leader lacks.
-    uint32_t leader_rank(uint16_t id) const {
-        const uint32_t list = kit::r32(leader_ + 0x2C);
+    uint32_t level_points() const { return kit::r8(kit::r32(leader_ + 0x14) + 2); }
+    // The base bytes of statistics 0 to 5, which RaiseStat raises.
+    static std::vector<uint32_t> base_stats(uint32_t character) {
+        const uint32_t record = kit::r32(character + 0x18);
+        std::vector<uint32_t> out;
+        for (uint32_t i = 0; i < 6; i++) out.push_back(kit::r8(record + 0x0E + i));
+        return out;
+    }
+    // The ranks of one group by skill index; 0 for a skill that was neither set nor changed.
+    std::vector<uint32_t> skill_ranks(uint32_t character, uint32_t group) const {
+        std::vector<uint32_t> out;
+        for (uint32_t i = 0; i < kSkillsOfGroup[group]; i++) {
+            const auto found = ranks_.find({kit::r32(character + 0x1C), group, i});
+            out.push_back(found == ranks_.end() ? 0u : found->second);
+        }
+        return out;
+    }
+    // Id and rank of every entry in list order, {0, 0} for an empty one.
+    using Spells = std::vector<std::pair<uint32_t, uint32_t>>;
+    static Spells spells_of(uint32_t character) {
+        const uint32_t list = kit::r32(character + 0x2C);
+        Spells out;
         for (uint32_t i = 0; i < kit::r8(list + 4); i++) {
             const uint32_t e = kit::r32(kit::r32(list) + 4 * i);
-            if (e != 0 && kit::r16(e) == id) return kit::r8(e + 0x14);
-        }
-        return 0;
+            out.emplace_back(e != 0 ? kit::r16(e) : 0u, e != 0 ? kit::r8(e + 0x14) : 0u);
+        }
+        return out;
     }
 
     struct Change {
@@ -118,21 +142,31 @@
     for (const auto& c : rec().calls_of("RaiseStat")) raises.push_back({c.args[1], c.args[2]});
     EXPECT_EQ(raises, (std::vector<std::vector<uint32_t>>{{4, 6}, {0, 3}, {1, 3}, {3, 3}, {5, 10}}));
     for (const auto& c : rec().calls_of("RaiseStat")) EXPECT_EQ(c.args[0], stats);
-    EXPECT_EQ(kit::r8(kit::r32(leader_ + 0x14) + 2), 255);
+    // Statistic 2 keeps its 10: no raise names it.
+    EXPECT_EQ(base_stats(leader_), (std::vector<uint32_t>{13, 3, 10, 3, 6, 20}));
+    EXPECT_EQ(level_points(), 255u);
     EXPECT_EQ(flags_, (std::vector<std::pair<uint32_t, uint32_t>>{{566, 1}}));
     absorb();
     // 255 + 5 = 260, which leaves 4 in a byte.
-    EXPECT_EQ(kit::r8(kit::r32(leader_ + 0x14) + 2), 4) << "the level points add as a byte";
+    EXPECT_EQ(level_points(), 4u) << "the level points add as a byte";
+    EXPECT_EQ(base_stats(leader_), (std::vector<uint32_t>{16, 6, 10, 6, 12, 30}));
 }
 
 TEST_F(AbsorbTest, NobodyToAbsorbInAnEmptyOrForeignSlot) {
-    for (int slot : {2, -1, 18}) {
+    const std::vector<uint32_t> stats_before = base_stats(leader_);
+    const Spells spells_before = spells_of(leader_);
+    // 17 is the last slot of the combat record, 18 the first past it.
+    for (int slot : {0, 2, 17, -1, 18}) {
         // Drops the calls recorded by SetUp or the previous slot, so each slot must leave the
         // record empty by itself.
         rec().clear();
         kit::call(game::AbsorbCombatant, slot);
         EXPECT_TRUE(rec().calls().empty()) << slot;
         EXPECT_TRUE(flags_.empty()) << slot;
+        // The level points are a plain byte in memory, which no recorded call would show.
+        EXPECT_EQ(level_points(), 250u) << slot;
+        EXPECT_EQ(base_stats(leader_), stats_before) << slot;
+        EXPECT_EQ(spells_of(leader_), spells_before) << slot;
     }
 }
 
@@ -151,6 +185,10 @@
     // Changes come out by group and then by rising skill index, whatever order the skills were set
     // in: skill 3 precedes 11.
     EXPECT_EQ(changes_, (std::vector<Change>{{0, 0, 2}, {0, 1, 3}, {0, 3, 2}, {0, 11, 2}, {1, 0, 3}, {1, 10, 1}, {2, 0, 3}}));
+    // The changes land on the leader's ranks; skill 2, which the donor lacks, keeps its 1.
+    EXPECT_EQ(skill_ranks(leader_, 0), (std::vector<uint32_t>{7, 8, 1, 7, 0, 0, 0, 0, 0, 0, 0, 7}));
+    EXPECT_EQ(skill_ranks(leader_, 1), (std::vector<uint32_t>{8, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1}));
+    EXPECT_EQ(skill_ranks(leader_, 2), (std::vector<uint32_t>{4}));
     changes_.clear();
     // A nonzero donor level shuts out the third group, so it is missing from the second run's
     // list.
@@ -158,6 +196,27 @@
     absorb();
     // The second run raises again from the ranks the first left.
     EXPECT_EQ(changes_, (std::vector<Change>{{0, 0, 2}, {0, 1, 2}, {0, 3, 2}, {0, 11, 2}, {1, 0, 2}, {1, 10, 2}}));
+    EXPECT_EQ(skill_ranks(leader_, 0), (std::vector<uint32_t>{9, 10, 1, 9, 0, 0, 0, 0, 0, 0, 0, 9}));
+    EXPECT_EQ(skill_ranks(leader_, 1), (std::vector<uint32_t>{10, 0, 0, 0, 0, 0, 0, 0, 0, 0, 3}));
+    EXPECT_EQ(skill_ranks(leader_, 2), (std::vector<uint32_t>{4}));
+}
+
+TEST_F(AbsorbTest, EverySkillOfTheFirstTwoGroupsIsTakenOver) {
+    std::vector<Change> wanted;
+    for (uint32_t group : {0u, 1u})
+        for (uint32_t i = 0; i < kSkillsOfGroup[group]; i++) {
+            // Differences of 3 to 9, never the same for neighbours, so that a rank read at the
+            // wrong index shows in the amount.
+            const uint32_t difference = 3 + i % 7;
+            skill(group, i, 1, 1 + difference, 1);
+            wanted.push_back({group, i, difference});
+        }
+    // The donor's level shuts the third group out, although its rank is higher.
+    skill(2, 0, 1, 4, 1);
+    absorb();
+    EXPECT_EQ(changes_, wanted);
+    for (uint32_t group : {0u, 1u}) EXPECT_EQ(skill_ranks(leader_, group), skill_ranks(donor_, group)) << group;
+    EXPECT_EQ(skill_ranks(leader_, 2), (std::vector<uint32_t>{1}));
 }
 
 TEST_F(AbsorbTest, SpellsAreRaisedUpToTenOrAddedAtTheDonorsRank) {
@@ -165,17 +224,31 @@
     const auto added = rec().calls_of("AppendSpell");
     ASSERT_EQ(added.size(), 1u);
     EXPECT_EQ(added[0].args, (std::vector<uint32_t>{kit::r32(leader_ + 0x2C), 0x301, 4}));
-    EXPECT_EQ(leader_rank(0x301), 4u);
-    // Both ranks are 9, so the raise of 2 would give 11 and stops at 10.
-    EXPECT_EQ(leader_rank(0x302), 10u);
-    EXPECT_EQ(leader_rank(0x303), 7u);
+    // Both ranks of 0x302 are 9, so the raise of 2 would give 11 and stops at 10. The added 0x301
+    // takes the first empty entry, and the entries after it stay empty.
+    EXPECT_EQ(spells_of(leader_), (Spells{{0x302, 10}, {0x303, 7}, {0x301, 4}, {0, 0}, {0, 0}}));
     absorb();
     // The count covers both runs: 0x301 is now known, so it rises from 4 to 6 and is not appended
     // again.
     EXPECT_EQ(rec().calls_of("AppendSpell").size(), 1u);
-    EXPECT_EQ(leader_rank(0x301), 6u);
-    EXPECT_EQ(leader_rank(0x302), 10u);
-    EXPECT_EQ(leader_rank(0x303), 9u);
+    EXPECT_EQ(spells_of(leader_), (Spells{{0x302, 10}, {0x303, 9}, {0x301, 6}, {0, 0}, {0, 0}}));
+}
+
+TEST_F(AbsorbTest, TheDonorKeepsWhatItGives) {
+    skill(0, 1, 1, 8, 5);
+    skill(1, 10, 1, 1, 0);
+    skill(2, 0, 0, 4, 1);
+    const std::vector<uint32_t> stats_before = base_stats(donor_);
+    const Spells spells_before = spells_of(donor_);
+    std::vector<std::vector<uint32_t>> ranks_before;
+    for (uint32_t group = 0; group < 3; group++) ranks_before.push_back(skill_ranks(donor_, group));
+    for (int run : {1, 2}) {
+        absorb();
+        EXPECT_EQ(base_stats(donor_), stats_before) << run;
+        EXPECT_EQ(spells_of(donor_), spells_before) << run;
+        for (uint32_t group = 0; group < 3; group++)
+            EXPECT_EQ(skill_ranks(donor_, group), ranks_before[group]) << run << ", group " << group;
+    }
 }
 
 }  // namespace
